The block pool's tests only ever call the pool directly, yet the header also offers a standard allocator over it, and nothing here checks that. A slip in how it turns element counts into bytes, or in how it rebinds to a container's node type, would go unnoticed.

Please cover the allocator. An array that is given back should be reusable by another element type of the same byte size. A list node that is dropped should be the next one made. In AddressSanitizer builds, a dropped node should read as poison and not be reused at once.

The checks in this file talk to BlockPool itself. They pass byte counts such as 16 or 96 to Allocate and Free, and compare the addresses that come back. The header has a second entry point, BlockAllocator, a standard allocator parameterised by an element type and by a function that returns the pool. Its allocate and deallocate multiply an element count by sizeof(T), and its rebind and converting constructor let a container ask for its own node type. None of that is exercised here. If the multiplication were lost on one side, a check like the one that frees small[0] and allocates 16 bytes again would still pass, because it never goes through the allocator.

The allocator takes the pool as a function pointer template argument, so the tests need a function with that signature. I add TestPool, which returns a function-local static BlockPool. The existing tests already keep their pools static because the chunks are never given back, and a pool on the stack could not be reached through a plain function anyway. Two aliases, PoolAllocator and PoolList, keep the long template arguments out of the test bodies. The new tests share this one pool, so none of them may assume that it is fresh.

The first new test uses a std::list, because a list never allocates its element type alone: it allocates nodes, which forces the rebind. With the list {1, 2, 3}, I remember the address of the front element, pop it and push 4. The contents must then be 2, 3, 4 in any build. Without the sanitizer, the address of the new back element must equal the remembered one, because the free list hands out the most recently freed block of a class first. I compare element addresses, not block addresses, since the offset of the element inside a node belongs to the library. It is the same for both nodes, so the comparison is sound without knowing the node size.

The second test pins down the arithmetic. An array of 24 std::uint32_t is 96 bytes, and so is an array of 12 std::uint64_t. I allocate the first, check that it starts on a cache line, give it back, and expect the allocator for the wider type to return the same address. With correct sizes both requests fall in class 5, since (96 - 1) / 16 is 5. If the counts were passed on as bytes, 24 would fall in class 1 and 12 in class 0, and the addresses would differ. The test also checks that the two allocators compare equal, which containers rely on when one of them frees what another allocated.

Sanitizer builds need different expectations, because a freed block waits in the quarantine there. The first two tests therefore return early on BlockPool::kPoisoned before they expect reuse, as the direct pool test already does. The checks that hold in both builds, namely the list's contents, the alignment and the equality, come before that return, so they still count under the sanitizer.

The third test sits inside the TD_POOL_POISON section and states the opposite outcome for the list. After the front of {1, 2, 3} is popped, its address must be poisoned, while the two elements still in the list must be readable. The node made for 4 must then be a different one. One small node comes nowhere near filling the quarantine of 32 MiB, so this does not depend on which tests ran before it on the shared pool.

I considered writing the list test with an exact node size, so that I could fetch the dropped node from the pool directly. That would tie the test to one standard library's layout, whereas the array test already shows that blocks return to the right class by byte size. The only new header is the one for std::list, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 #include <vector>
 
 #include "engine/block_pool.h"
@@ -10,6 +11,16 @@
 namespace {
 
 std::uintptr_t Address(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The pool behind the allocator tests, which share it.
+BlockPool& TestPool() {
+  static BlockPool pool;
+  return pool;
+}
+
+template <class T>
+using PoolAllocator = BlockAllocator<T, TestPool>;
+using PoolList = std::list<std::uint64_t, PoolAllocator<std::uint64_t>>;
 
 // Blocks of a cache line or more start on a line whatever came before them
 // (the object layouts count on it); smaller ones only on the grain. A freed
@@ -30,6 +41,32 @@
   EXPECT_EQ(pool.Allocate(280), a);
   pool.Free(small[0], 16);
   EXPECT_EQ(pool.Allocate(16), small[0]);
+}
+
+// A list allocates nodes, not elements: the rebound allocator takes them from
+// the pool, and a dropped node is the next one made.
+TEST(BlockAllocatorTest, DroppedListNodeIsTheNextOneMade) {
+  PoolList list = {1, 2, 3};
+  const std::uint64_t* dropped = &list.front();
+  list.pop_front();
+  list.push_back(4);
+  EXPECT_EQ(list, (PoolList{2, 3, 4}));
+  if (BlockPool::kPoisoned) return;
+  EXPECT_EQ(&list.back(), dropped);
+}
+
+// The allocator counts elements, the pool bytes: an array goes back to the
+// class it came from, where another element type finds it.
+TEST(BlockAllocatorTest, ArraysAreSizedInBytes) {
+  PoolAllocator<std::uint32_t> narrow;
+  PoolAllocator<std::uint64_t> wide(narrow);
+  EXPECT_TRUE(narrow == wide);
+  std::uint32_t* p = narrow.allocate(24);
+  const std::uintptr_t at = Address(p);
+  EXPECT_EQ(at % BlockPool::kLine, 0u);
+  narrow.deallocate(p, 24);
+  if (BlockPool::kPoisoned) return;
+  EXPECT_EQ(Address(wide.allocate(12)), at);
 }
 
 #ifdef TD_POOL_POISON
@@ -57,6 +94,18 @@
   EXPECT_EQ(pool.Allocate(96), a);
   EXPECT_FALSE(__asan_region_is_poisoned(a, 96));
 }
+
+// The same behind a container: a dropped node reads as poison, those still in
+// the list do not, and the next node made is another one.
+TEST(BlockAllocatorTest, DroppedListNodeIsPoisoned) {
+  PoolList list = {1, 2, 3};
+  std::uint64_t* dropped = &list.front();
+  list.pop_front();
+  EXPECT_TRUE(__asan_address_is_poisoned(dropped));
+  for (std::uint64_t& value : list) EXPECT_FALSE(__asan_region_is_poisoned(&value, sizeof(value)));
+  list.push_back(4);
+  EXPECT_NE(&list.back(), dropped);
+}
 #endif
 
 }  // namespace
